The agent commander tests record what the window asks for as strings such as "24 50 77", so a failed check shows bare numbers, and one positional table covers every target button case. Please make these checks state each request in named terms and give the target button's outcomes tests of their own. Some behaviour also goes unchecked. Only one behaviour button is shown to send its behaviour, no test has a request refused, and nothing tries an agent without a hero record while a foe is selected. Please cover those cases and keep everything checked today.

The fake hooks currently flatten every request into text. CommandBehaviour pushes "23 ", the agent and the behaviour, CommandTarget pushes "24 ", the agent and the target, DropBundle pushes "52", and HeroDropBundle pushes "25 " and the agent. The hooks have descriptive names and typed arguments, but the tests throw both away and keep numbers that appear nowhere in GmAgentCommanderHooks. If the target button asks for the wrong thing, the failure compares two lists of digits, and the reader has to look up the prefix in the hook table.

The target button test adds to this. Its Case struct is filled by position, so a row such as {kHero, 1, 0, kFoe, kFoe, true, 1, {"24 50 0"}} can only be read next to the struct definition. It also states the same fact twice, because the enabled column is false in exactly the rows whose cell is 2. All six situations share one test name, so the name of a failing test does not say whether attacking, cancelling or dropping broke.

There are also gaps. The only positive check of a behaviour button is the click on child 2 for the player's agent, which expects "23 51 2". Child 0 is clicked only for an agent that sends nothing, and child 1 is not clicked there at all. If button 0 sent behaviour 1, these checks would still pass. The window's header describes children 0 to 2 as the behaviour buttons, so all three deserve a check.

The second gap is refusal. All four request hooks return 1, so the tests only ever see requests that were sent. The header says that requests that were not sent leave the buttons as they were, and no test can exercise that while the fake never refuses. The third gap is the agent without a hero record. The current check clicks the target button in a world where nothing is selected, so the button has no foe to attack anyway and the check proves little.

I record requests as a small struct, CommanderRequest, with a kind, an agent and a value. The kinds follow the four hooks. The value holds the behaviour or the target agent, and a target of 0 means cancel, which matches what the hook receives today. Comparison is field by field, so the new checks are exactly as strict as the string comparison. A PrintTo friend lets GoogleTest print the request in words.

As an example, take the hero 50 with the foe 77 selected and click the target button. Under the present lines the record is the string "24 50 77", and that is what a failure prints. Under the new lines the record is {kTarget, 50, 77}, which prints as Target{agent 50, value 77}. For the cancel case, "24 50 0" becomes Target{agent 50, value 0}.

I considered keeping the strings and only replacing the prefixes with words. That would be a smaller change, but expectations would still be typed by hand as text, and a misspelled word would only show up at run time. With the functions AskBehaviour, AskTarget, AskOwnDrop and AskHeroDrop, the hooks and the expectations build their records in the same way, and the compiler checks the arguments.

I also considered turning the table into a value-parameterised suite. It would give each row its own test, but the rows would stay positional and the generated names would be indexes unless I wrote a name generator too. Plain tests that set the relevant fields of W() read better: the attack test sets selected and nothing else, so the reader sees at once what matters. A shared helper, CheckTargetButton, holds the checks each case needs, namely the enabled state, the cell, the tooltip and the requests that a click makes. The enabled expectation follows from the cell, because cell 2 is the disabled one, so no row loses a check.

One detail needs care when the click moves into a helper. The old table compared everything recorded since the world was reset, which includes anything the window might ask for while it opens. If the helper cleared the record before clicking, that guarantee would quietly disappear. RequestsOfClick therefore clears nothing first. It clicks, steps once, and takes the whole record with std::exchange, leaving it empty for the next click. A stray request made during opening still fails the check.

The record is renamed from sent to asked, because a refused request is asked for and not sent. The new accepted field defaults to 1, so every existing scenario gets the answer it gets now. The refusal test sets it to 0 and clicks the target button with the foe selected, then behaviour button 2. It expects each request to have been asked for once and both buttons to remain enabled. I do not press the same button twice there, since how two quick clicks at one point are treated is a matter for the input code and still has to be checked.

The behaviour test runs over both the hero and the player's agent and over all three buttons. It sets the current behaviour to a different one each time: button 0 is clicked while behaviour 1 is current, button 1 while 2 is current, and button 2 while 0 is current. Whether clicking the active button sends anything is a separate question, and I leave it unasserted. This test opens a window of 300 by 120 units instead of the default 220 by 40, because a very low window probably leaves less room for the three buttons. Open takes the rectangle as an optional argument, so its other callers keep the size they have.

The test without a hero record opens the window for the friendly agent 78 with the foe 77 selected, then clicks all three behaviour buttons and the target button. The header promises that nothing is sent in that state, and now there really is a foe the target button could wrongly attack. The existing check with agent 77 stays in the announcement test, where it also proves that the window switches agents and announces the right one on closing.

The test about a view made for the hero's target gains one check. When the notice names the foe, the button becomes enabled although only a friend is selected, so the only sensible press is to cancel. Clicking it there should give a target request with the value 0. I ask for this only in the enabled case, since that is what the refresh is about.

The disabled cases gather in one test: a friend selected, nothing selected, and a foe selected in instance type 0. Nothing selected is new, and it follows from the same rule as the friend, because the fake's foe test accepts only agent 77. CheckTargetButton adds a trace with the agent, the instance type and the selection, so a failure among these three still says which one it was. The bundle test keeps both carriers, and the player's case keeps a foe selected so that dropping is shown to win over attacking.

@@ -1,6 +1,7 @@
 // The agent commander window in the UI harness over a hero the test describes: the target button's
 // enabling, cell and press (attack, cancel, drop the bundle through the hero's or the player's
-// request), the behaviour buttons, and the window's announcements once per agent.
+// request), each behaviour button's request, requests that are refused, and the window's
+// announcements once per agent.
 #include "tests/support/HvLogLines.h"
 #include "tests/support/UiHarness.h"
 
@@ -17,17 +18,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr AgentId kHero = 50, kPlayer = 51, kFoe = 77, kFriend = 78;
+
+// A request the window makes through its hooks.
+struct CommanderRequest {
+    enum Kind : uint32_t { kBehaviour, kTarget, kDropOwnBundle, kDropHeroBundle };
+    Kind kind;
+    AgentId agent;  // 0 for kDropOwnBundle, whose hook names no agent
+    uint32_t value; // the behaviour, or the agent to attack (0: cancel); 0 for the drops
+
+    friend bool operator==(const CommanderRequest& a, const CommanderRequest& b) {
+        return a.kind == b.kind && a.agent == b.agent && a.value == b.value;
+    }
+    // Failed checks print the request in words.
+    friend void PrintTo(const CommanderRequest& r, std::ostream* os) {
+        static const char* const kNames[] = {"Behaviour", "Target", "DropOwnBundle", "DropHeroBundle"};
+        *os << kNames[r.kind] << "{agent " << r.agent << ", value " << r.value << "}";
+    }
+};
+using CommanderRequests = std::vector<CommanderRequest>;
+
+CommanderRequest AskBehaviour(AgentId a, uint32_t b) { return {CommanderRequest::kBehaviour, a, b}; }
+CommanderRequest AskTarget(AgentId a, AgentId t) { return {CommanderRequest::kTarget, a, uint32_t(t)}; }
+CommanderRequest AskOwnDrop() { return {CommanderRequest::kDropOwnBundle, 0, 0}; }
+CommanderRequest AskHeroDrop(AgentId a) { return {CommanderRequest::kDropHeroBundle, a, 0}; }
 
 struct HeroWorld {
     uint32_t instanceType = 1, bundle = 0, behaviour = 1;
     AgentId target = 0, selected = 0, controlled = kPlayer;
-    std::vector<std::string> sent;
+    int accepted = 1; // what the request hooks answer: 1 sent, 0 refused
+    CommanderRequests asked;
     std::vector<std::pair<uint32_t, uint32_t>> heard; // {code, agent}
     std::wstring name; // the name the character service gives agents other than the foe, when set
 };
@@ -54,20 +81,20 @@
         return a == kFoe ? L"Grub" : W().name.empty() ? L"Ayla" : W().name.c_str();
     },
     .CommandBehaviour = [](AgentId a, uint32_t b) -> int {
-        W().sent.push_back("23 " + std::to_string(a) + " " + std::to_string(b));
-        return 1;
+        W().asked.push_back(AskBehaviour(a, b));
+        return W().accepted;
     },
     .CommandTarget = [](AgentId a, AgentId t) -> int {
-        W().sent.push_back("24 " + std::to_string(a) + " " + std::to_string(t));
-        return 1;
+        W().asked.push_back(AskTarget(a, t));
+        return W().accepted;
     },
     .DropBundle = []() -> int {
-        W().sent.push_back("52");
-        return 1;
+        W().asked.push_back(AskOwnDrop());
+        return W().accepted;
     },
     .HeroDropBundle = [](AgentId a) -> int {
-        W().sent.push_back("25 " + std::to_string(a));
-        return 1;
+        W().asked.push_back(AskHeroDrop(a));
+        return W().accepted;
     },
 };
 
@@ -98,51 +125,66 @@
         PrUnload();
         UiHarness::TearDown();
     }
-    FrameId Open(AgentId agent) {
-        m_window = CreateAt(&GmAgentCommanderProc, FrameRect{100, 100, 320, 140}, 0x20, 18, 0, L"Commander");
+    FrameId Open(AgentId agent, const FrameRect& place = FrameRect{100, 100, 320, 140}) {
+        m_window = CreateAt(&GmAgentCommanderProc, place, 0x20, 18, 0, L"Commander");
         FrameSend(m_window, kGmAgentCommanderMsgAgent, intptr_t(agent), 0);
         Step(0.016f);
         return m_window;
     }
     FrameId Target() const { return FrameGetChild(m_window, kGmAgentCommanderChildTarget); }
+    // Clicks a button and takes every request made since the last take, so one made while the
+    // window opened counts too.
+    CommanderRequests RequestsOfClick(FrameId button) {
+        ClickOn(button);
+        Step(0.016f);
+        return std::exchange(W().asked, CommanderRequests{});
+    }
+    // The target button's image cells.
+    static constexpr uint32_t kCellAttack = 0, kCellCancel = 1, kCellDisabled = 2, kCellDrop = 3;
+    // Opens the window for the agent in the world the test describes, checks the target button
+    // and what a click on it asks for, and destroys the window.
+    void CheckTargetButton(AgentId agent, uint32_t cell, const CommanderRequests& requests) {
+        SCOPED_TRACE("agent " + std::to_string(agent) + ", instance type " + std::to_string(W().instanceType) +
+                     ", selected " + std::to_string(W().selected));
+        Open(agent);
+        EXPECT_EQ(FrameIsEnabled(Target()) != 0, cell != kCellDisabled);
+        EXPECT_EQ(GmAgentTargetCell(FrameIsEnabled(Target()), W().bundle, W().target), cell);
+        EXPECT_TRUE(FrameHasTooltip(Target()));
+        EXPECT_EQ(RequestsOfClick(Target()), requests);
+        FrameDestroy(m_window);
+        m_window = 0;
+    }
     FrameId m_window = 0, m_listener = 0;
 };
 
-TEST_F(GmAgentCommanderTest, TheTargetButtonAttacksCancelsOrDropsTheBundle) {
-    struct Case {
-        AgentId agent;
-        uint32_t instanceType, bundle;
-        AgentId target, selected;
-        bool enabled;
-        uint32_t cell;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {kHero, 1, 0, 0, kFoe, true, 0, {"24 50 77"}},   // attack the selected foe
-        {kHero, 1, 0, kFoe, kFoe, true, 1, {"24 50 0"}}, // already attacking: cancel
-        {kHero, 1, 0, 0, kFriend, false, 2, {}},         // nothing hostile: disabled
-        {kHero, 1, 9, 0, 0, true, 3, {"25 50"}},         // a hero drops its bundle
-        {kPlayer, 1, 9, 0, kFoe, true, 3, {"52"}},       // the player's own character drops
-        {kHero, 0, 0, 0, kFoe, false, 2, {}},            // no fighting in instance type 0
-    };
-    for (const Case& c : cases) {
-        W() = HeroWorld{};
-        W().instanceType = c.instanceType;
-        W().bundle = c.bundle;
-        W().target = c.target;
-        W().selected = c.selected;
-        Open(c.agent);
-        const std::string label = std::to_string(c.agent) + "/" + std::to_string(c.instanceType) + "/" +
-                                  std::to_string(c.bundle) + "/" + std::to_string(c.target) + "/" +
-                                  std::to_string(c.selected);
-        EXPECT_EQ(FrameIsEnabled(Target()) != 0, c.enabled) << label;
-        EXPECT_EQ(GmAgentTargetCell(FrameIsEnabled(Target()), c.bundle, c.target), c.cell) << label;
-        EXPECT_TRUE(FrameHasTooltip(Target())) << label;
-        // A click; a disabled button sends nothing.
-        ClickOn(Target());
-        Step(0.016f);
-        EXPECT_EQ(W().sent, c.sent) << label;
-        FrameDestroy(m_window);
-    }
+TEST_F(GmAgentCommanderTest, TheTargetButtonAttacksTheSelectedFoe) {
+    W().selected = kFoe;
+    CheckTargetButton(kHero, kCellAttack, {AskTarget(kHero, kFoe)});
+}
+
+TEST_F(GmAgentCommanderTest, TheTargetButtonCancelsTheHerosAttack) {
+    W().target = kFoe;
+    W().selected = kFoe;
+    CheckTargetButton(kHero, kCellCancel, {AskTarget(kHero, 0)});
+}
+
+TEST_F(GmAgentCommanderTest, TheTargetButtonIsDisabledWithNothingToFight) {
+    W().selected = kFriend;
+    CheckTargetButton(kHero, kCellDisabled, {});
+    W().selected = 0;
+    CheckTargetButton(kHero, kCellDisabled, {});
+    // No fighting in instance type 0, whoever is selected.
+    W().instanceType = 0;
+    W().selected = kFoe;
+    CheckTargetButton(kHero, kCellDisabled, {});
+}
+
+TEST_F(GmAgentCommanderTest, TheTargetButtonDropsTheBundleThroughItsCarriersRequest) {
+    W().bundle = 9;
+    CheckTargetButton(kHero, kCellDrop, {AskHeroDrop(kHero)});
+    // The player's own character has a request of its own; the bundle goes before the foe.
+    W().selected = kFoe;
+    CheckTargetButton(kPlayer, kCellDrop, {AskOwnDrop()});
 }
 
 // The agent view announces a character view made with the agent id itself as the argument: the
@@ -161,6 +203,9 @@
         W().target = kFoe; // the hero attacks meanwhile; the window learns it from the notice
         FrameBroadcast(0x10000007, intptr_t(c.made), 0);
         EXPECT_EQ(FrameIsEnabled(Target()) != 0, c.enabled) << c.made;
+        if (c.enabled) { // the refreshed button cancels the attack it learned of
+            EXPECT_EQ(RequestsOfClick(Target()), CommanderRequests{AskTarget(kHero, 0)});
+        }
         FrameDestroy(m_window);
     }
 }
@@ -178,21 +223,49 @@
     } ask{uint32_t(kPlayer), &open};
     FrameBroadcast(kGmAgentCommanderQuery, reinterpret_cast<intptr_t>(&ask), 0);
     EXPECT_EQ(open, 1u);
-    // The behaviour buttons send their own behaviour for a hero, nothing for another agent.
-    ClickOn(FrameGetChild(m_window, 2));
-    Step(0.016f);
-    EXPECT_EQ(W().sent, (std::vector<std::string>{"23 51 2"}));
-    W().sent.clear();
+    // The buttons act for the window's latest agent, and ask nothing for one that is no hero.
+    EXPECT_EQ(RequestsOfClick(FrameGetChild(m_window, 2)), CommanderRequests{AskBehaviour(kPlayer, 2)});
     FrameSend(m_window, kGmAgentCommanderMsgAgent, intptr_t(kFoe), 0);
-    ClickOn(FrameGetChild(m_window, 0));
-    ClickOn(Target());
-    Step(0.016f);
-    EXPECT_TRUE(W().sent.empty());
+    EXPECT_TRUE(RequestsOfClick(FrameGetChild(m_window, 0)).empty());
+    EXPECT_TRUE(RequestsOfClick(Target()).empty());
     // Closing announces the window's agent.
     W().heard.clear();
     FrameClose(m_window);
     Step(0.016f);
     EXPECT_EQ(W().heard, (std::vector<std::pair<uint32_t, uint32_t>>{{kGmAgentCommanderClosed, uint32_t(kFoe)}}));
+}
+
+TEST_F(GmAgentCommanderTest, EachBehaviourButtonAsksForItsOwnBehaviour) {
+    for (AgentId agent : {kHero, kPlayer}) {
+        for (uint32_t behaviour = 0; behaviour < 3; ++behaviour) {
+            SCOPED_TRACE("agent " + std::to_string(agent) + ", behaviour " + std::to_string(behaviour));
+            W() = HeroWorld{};
+            W().behaviour = (behaviour + 1) % 3; // another button is the active one
+            Open(agent, FrameRect{100, 100, 400, 220});
+            EXPECT_EQ(RequestsOfClick(FrameGetChild(m_window, behaviour)),
+                      CommanderRequests{AskBehaviour(agent, behaviour)});
+            FrameDestroy(m_window);
+        }
+    }
+}
+
+TEST_F(GmAgentCommanderTest, AnAgentWithoutAHeroRecordAsksNothingEvenWithAFoeSelected) {
+    W().selected = kFoe;
+    Open(kFriend);
+    for (uint32_t button : {0u, 1u, 2u, uint32_t(kGmAgentCommanderChildTarget)}) {
+        EXPECT_TRUE(RequestsOfClick(FrameGetChild(m_window, button)).empty()) << button;
+    }
+}
+
+TEST_F(GmAgentCommanderTest, ARefusedRequestLeavesItsButtonEnabled) {
+    W().accepted = 0;
+    W().selected = kFoe;
+    Open(kHero);
+    EXPECT_EQ(RequestsOfClick(Target()), CommanderRequests{AskTarget(kHero, kFoe)});
+    EXPECT_TRUE(FrameIsEnabled(Target()));
+    const FrameId button = FrameGetChild(m_window, 2);
+    EXPECT_EQ(RequestsOfClick(button), CommanderRequests{AskBehaviour(kHero, 2)});
+    EXPECT_TRUE(FrameIsEnabled(button));
 }
 
 TEST_F(GmAgentCommanderTest, TheSkillBarFollowsTheAgentAndFormsTheBottomBandWithTheTargetButton) {
